When a record cannot be added in full to a measurement protocol that is already started, for example because the disk is full, the temporary page keeps a torn piece of it, the next record continues right behind that piece, and the rest is lost. A failed append should leave the temporary file as it was before. If the torn piece cannot be removed, the error text should say so. The unwritten text should go into the file with the next successful write, in order. A page saved meanwhile should contain that text and its closing tags. A page whose head cannot be written keeps today's handling.

Every write to the temporary page goes through WriteWhole, which opens the file in the mode it is given, writes the bytes, flushes, calls fsync and closes. When one of these steps fails, it fills error and returns false, but it does nothing about bytes that have already reached the file. In mode "wb" that is tolerable, because the file is started from scratch anyway. In mode "ab" it means that the part of a record that still fitted stays at the end of the page.

Finish then makes the loss permanent. It reports the failure, resets the open flag if this record was to start the file, and clears record_ whatever happened. After a failed append the open flag stays set, so the next record is appended directly behind the torn piece. The missing remainder exists nowhere any more, although a full disk is often a passing condition.

Some numbers show this. Suppose the file holds 5000 bytes, the next record takes 1200 bytes, and the disk accepts 500 of them. At present the file ends up 5500 bytes long. If space is freed and a further record of 1300 bytes follows, the file grows to 6800 bytes: 500 bytes of the first record, cut off in the middle of a line, with the second one glued to them.

SaveProtocol has the same weakness at the end of the page. It appends the line of 73 equals signs and the closing BODY and HTML tags. If that fails, it reports the failure and still goes on to ask for a name. SaveAs then reads only the temporary file, so the saved page lacks its closing tags even when the user picks a disk with plenty of room.

I want two properties: an append adds all of its bytes or none, and text that could not be appended is kept until it can be. The first without the second would give a clean page that silently misses a record. The second without the first would repeat the torn beginning, because the retry would write the whole record behind its own fragment.

For the first property I separate replacing a file from appending to one. WriteWhole always opens with "wb" and loses its mode parameter, and a new AppendWhole opens with "ab". Both share a small helper that writes, syncs and closes, so the rule about which errno goes into the message stays in one place. Without the mode parameter, nobody can append through WriteWhole by accident and miss the cleanup.

AppendWhole takes the length with fstat once the file is open and before anything is written. If the write fails, it cuts the file back to that length. The cut has to come after fclose: a failed fflush can leave data in the stdio buffer, and fclose tries to write that data again. Since the stream is in append mode, a cut made before the close could be followed by those leftover bytes. So I use truncate on the path after closing, not ftruncate on the open descriptor.

For the second property I use record_ itself as the waiting place. WriteProtocol stops clearing it at the start, and Finish clears it only after a successful write or when the failed record was to start the page. The next record's sections are then added behind the waiting text, and one append writes both in their original order. A separate queue would only hold the same text under another name. Picture references stay in the waiting text, so the files they name are still wanted, and there is nothing to undo for them.

With the numbers from above, the failed append leaves the file at 5000 bytes and the 1200 bytes wait in record_. The following record brings the pending text to 2500 bytes, and the successful append makes the file 7500 bytes long, with both records complete. If the disk is still full, the file returns to 5000 bytes again and both records wait.

A failed start of the page is treated separately, and I leave it as it is. There recreate_ is true, the open flag goes back to 0, and the next record writes the head again. Keeping the old text would not help, since the next record begins with a fresh head and title. It also means that text left over from an earlier protocol does not leak into a new one: opening a page should assign record_ anew, which I still have to check in OpenProtocol.

When saving, SaveProtocol adds the tail behind whatever is waiting and tries to append both together. On success it clears record_. On failure it reports with the same words as today and leaves the text in record_. SaveAs then joins the converted record_ to the text it has read, before it looks for picture references, so references in a waiting record are treated like the others. After a normal run record_ is empty at that point, and the saved page is what it is today.

The loop in SaveProtocol can call SaveAs several times, for example when the chosen folder is not writable. SaveAs only reads record_, so each try assembles the same page. Once a save succeeds, record_ is cleared together with pictures_. If the user cancels instead, the temporary page stays in its shortened but undamaged state, and the waiting text remains in memory until a new page replaces it.

Two limits are acceptable to me. If truncate fails as well, the torn piece stays and the whole record later follows it; the error text then gets a second line saying that the started record could not be removed. And if the disk stays full for a long time, record_ grows with each record. That is text only, since pictures are separate files, so I do not cap it: a cap would bring back the loss. The program calls WriteProtocol and SaveProtocol through hooks that take no result, so nothing changes for those callers.

A test should make an append fail partway, for instance with a file size limit and SIGXFSZ ignored, and check that the file has its former length. After the limit is lifted, the next WriteProtocol should leave both records complete and in order. A second test should keep the limit on the temporary file during SaveProtocol, lift it before the name is answered, and expect the waiting record and the closing tags in the saved page. A third should pin the existing behaviour of a page whose head cannot be written: one report, and a fresh head with the next record.

@@ -6,6 +6,11 @@
  * prev_. SaveProtocol closes the page, and SaveAs copies it to its final place together with its
  * pictures. The open flag and the record number are reached through pointers, so they may belong
  * to the caller.
+ *
+ * Text that cannot be added to a started page is not dropped: the file is cut back to the length
+ * it had, and the text waits in record_. The next record is collected behind it and both are
+ * written together. SaveProtocol does the same with the end of the page, and SaveAs takes what
+ * is still waiting from record_, so the saved page is complete.
  */
 #include "results/core/protocol_file.h"
 
@@ -64,15 +69,10 @@
   return what + " '" + path + "': " + SystemErrorText(err);
 }
 
-// shown: the name the texts give (the user's name of a file staged under another).
-bool WriteWhole(const std::string& path, const char* mode, const std::string& bytes,
-                std::string& error, const std::string& shown = {}) {
-  const std::string& name = shown.empty() ? path : shown;
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) {
-    error = ErrnoText("Не открыть файл", name, errno);
-    return false;
-  }
+// Writes bytes to the open file f, waits for the disk and closes f whatever happened. name is
+// what the error text calls the file.
+bool WriteAndClose(std::FILE* f, const std::string& name, const std::string& bytes,
+                   std::string& error) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
                        std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   // Kept before fclose, which may change errno. The message uses this value when the write, flush
@@ -84,6 +84,41 @@
     return false;
   }
   return true;
+}
+
+// Replaces the whole content of the file. shown: the name the texts give (the user's name of a
+// file staged under another).
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error,
+                const std::string& shown = {}) {
+  const std::string& name = shown.empty() ? path : shown;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = ErrnoText("Не открыть файл", name, errno);
+    return false;
+  }
+  return WriteAndClose(f, name, bytes, error);
+}
+
+// Adds bytes at the end of the file, which is created when it is missing. After a failure the
+// file is cut back to its length before the call, so a retry does not follow half a record.
+bool AppendWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) {
+    error = ErrnoText("Не открыть файл", path, errno);
+    return false;
+  }
+  struct stat before;
+  if (::fstat(fileno(f), &before) != 0) {
+    error = ErrnoText("Ошибка записи файла", path, errno);
+    std::fclose(f);
+    return false;
+  }
+  if (WriteAndClose(f, path, bytes, error)) return true;
+  // Cut only now that the file is closed: fclose tries again to write what a failed flush left in
+  // the buffer, and that would land behind an earlier cut.
+  if (::truncate(path.c_str(), before.st_size) != 0)
+    error += "\nНе убрать начатую запись: " + SystemErrorText(errno);
+  return false;
 }
 
 // Appends to bytes rather than replacing them, so the caller passes an empty string. After a read
@@ -323,7 +358,8 @@
 void TProtocol::WriteProtocol(int kind) {
   if (kind < 0 || kind > 3) return;
   ::mkdir((dir_ + "REPORT").c_str(), 0777);
-  record_.clear();
+  // record_ is not cleared here: it may hold text that a failed append left waiting, and this
+  // record goes behind it. OpenProtocol drops such text when it starts a new page.
   recreate_ = false;
   settings_ = host_.Settings();
   src_ = {};
@@ -396,14 +432,19 @@
 }
 
 void TProtocol::Finish() {
+  const std::string bytes = ProtocolFileBytes(record_);
   std::string error;
   // A record that writes nothing still leaves the (possibly empty) file behind.
-  if (!WriteWhole(TempPath(), recreate_ ? "wb" : "ab", ProtocolFileBytes(record_), error)) {
+  const bool written = recreate_ ? WriteWhole(TempPath(), bytes, error)
+                                 : AppendWhole(TempPath(), bytes, error);
+  if (!written) {
     ReportOnce("Протокол измерений не записан: " + error);
     // A head that did not reach the file is written again with the next record.
     if (recreate_) *c_.Open = 0;
   }
-  record_.clear();
+  // After a failed append the text stays in record_ and is tried again with the next record. A
+  // page that could not be started is given up, since the next record begins with a new head.
+  if (written || recreate_) record_.clear();
   recreate_ = false;
 }
 
@@ -510,8 +551,12 @@
   *c_.RecordNo = 1;
   *c_.Open = 0;
   std::string error;
-  const std::string tail = "  " + std::string(73, '=') + " \n</BODY>\n</HTML>\n";
-  if (!WriteWhole(TempPath(), "ab", ProtocolFileBytes(tail), error))
+  // The tail goes behind any text that an earlier failure left waiting. If the temporary file
+  // cannot take them now either, they stay in record_, where SaveAs finds them.
+  record_ += "  " + std::string(73, '=') + " \n</BODY>\n</HTML>\n";
+  if (AppendWhole(TempPath(), ProtocolFileBytes(record_), error))
+    record_.clear();
+  else
     host_.Report("Протокол измерений не дописан: " + error);
   // Refusing to overwrite and a failed save both lead back to the question for a name; only
   // success or an empty name ends the loop.
@@ -526,6 +571,7 @@
       // not be moved.
       if (!error.empty()) host_.Report(error);
       pictures_.clear();
+      record_.clear();
       return true;
     }
     host_.Report("Протокол измерений не сохранен: " + error);
@@ -546,6 +592,9 @@
 
   std::string text;
   if (!ReadWhole(TempPath(), text, error)) return false;
+  // The end of the page, when the temporary file could not take it; otherwise record_ is empty.
+  // It is only read here, so another try under a different name builds the same page.
+  text += ProtocolFileBytes(record_);
   // Only the references to pictures this protocol wrote are rewritten and moved: a marker in a
   // printed name is text like any other.
   std::vector<std::string> moved;
@@ -580,7 +629,7 @@
   }
   // The new page is complete beside its name before it replaces an older one.
   const std::string part = name + ".part";
-  if (!WriteWhole(part, "wb", out, error, name)) {
+  if (!WriteWhole(part, out, error, name)) {
     ::unlink(part.c_str());
     return false;
   }
